The result save commands handle refusals badly. Save All shows the running-acquisition warning again for every sub-result of the same main entry, and retries a failed store just as often. Cancelling the comment for the loaded entries still goes on to the entries set aside and the method set. When the missing right to store a calibration holds results back, only the general failure message appears. Save All should treat each main entry once, name each of these causes once, and stop entirely on cancel. Saving the current result should report a running acquisition before it stores a changed calibration.

I start with `saveAllPass()`, because most of the trouble begins there. It walks the list by index and turns each item into its main entry with `GetMainEntry(list[i], list)`. For a sub-result that call answers the main entry of the family, so a family with several list items is handled several times. The present comment accepts this because a double count does no harm to a sum that is only compared with 0. That is true of the count, but not of what the user sees on the way.

The running-acquisition warning is shown inside that loop. Take a changed, processed unknown with two sub-results, whose acquisition is still running and whose calibration and method are unchanged. Three list items lead to the same main entry, so `IsEntryComplete()` sets `complete` to false three times, `IDS_SAVE_ACQUISITION_RUNNING` appears three times and `failures` becomes 3. `SaveAllResults()` then adds `IDS_SAVE_ALL_RESULTS_FAILED`, which makes four boxes for one result. A store that fails without being cancelled is likewise attempted three times.

The first remedy is to visit each main entry once. I keep a set of the entry pointers already seen in the pass and skip an entry that is met again. Collecting all main entries into a list beforehand would also work, but I would then have to dereference stored pointers after other entries have been stored, and I would have to check that no store removes an entry. With the set, the loop still reads the live list on every turn, and the remembered pointers are only compared.

That alone does not stop repetition between different entries: ten separate injections still being acquired would give ten boxes. So the pass should not show messages at all. It should report what it met, and `SaveAllResults()` should speak once both lists are done. The signature of `saveAllPass()` is declared elsewhere and stays as it is, which leaves the returned `int` to carry the answer. Nothing needs the exact count, since the caller only tests it against 0.

I therefore return bits: one for a changed entry left unsaved, one for a running acquisition, one for the missing calibration right and one for a cancelled comment. The last three always come together with the first, so 0 still means that no changed entry was left unsaved. The bits of the two passes are joined with a bitwise or, because adding them would corrupt them. If the comment at the declaration describes the result as a count, it still has to be checked.

The cancel bit solves the second problem. Today a cancelled comment breaks out of one list only. Suppose one changed entry stands in the main list and another is set aside. The user cancels at the first, `failures` becomes 1, and the second pass starts with the same `comment`, which probably opens the dialog again. After that the method set is offered for saving too. With the new code the first pass returns 9, which is unsaved plus cancelled, and both the second pass and the method-set save are skipped.

Skipping the method set after a cancel is deliberate. The flag `m_bMethSetModified` is not touched, so the change is not forgotten. `SaveAllResults()` answers false, as it already does after a cancel, and the save prompt and the hand-off both rely on that answer, so neither goes on as if everything were stored. The general failure message also still appears after a cancel, because results really are unsaved.

The third problem is the silent cause. An unknown held back by `calibrationRuleAllows()`, or a standard still changed after the calibrations were offered, only raises the count. `SaveCurrentResults()` already has a precise message for the missing rights, `IDS_SAVE_RESULT_CALIBRATION_RIGHT`, and tests `kStoreCalibPrivilegeForResults` and `kStoreDataPrivilegeForResults` for it. For an unknown with a changed calibration, no LC exemption and no right 34, the pass now returns 5, and the user reads the cause before the general message.

I keep that cause narrow. It is set only when the calibration is changed, the entry is not exempt and at least one of the two rights is missing. An unknown held back by a changed method alone must not be told about calibration rights, so it gets the plain unsaved bit. `SaveCalibration()` may have its own message about rights. That has to be checked, since it would come earlier, while the cached calibrations are saved.

The decision whether an entry may be stored moves into a local lambda that answers 0 or the bits of the obstacle. The order of the tests stays: no processed result or no right to store results, then a standard, then the calibration rule, then the acquisition, then the stricter test for entries set aside. A free function would not do as well, because the decision calls several of the document's own member functions, and a new member would need a declaration. The lambda reads the calibration and method state for each entry, as the loop does now, because storing one entry can change that state for the next.

`SaveCurrentResults()` has a related fault in its order. It calls `SaveCalibration()` first and only then looks for the main entry and asks whether acquisition is complete. With a changed calibration, an unknown that is still being acquired and both rights held, the calibration is offered for saving, and then the command refuses the result. That early return also skips the comparison of the method name at the end of the function. If saving the calibration gave the method another name, the views are not told.

I move the search for the main entry and the completeness test ahead of the calibration. A refusal then happens before this command has stored anything, and every way out after `SaveCalibration()` reaches the name comparison. One visible consequence is that a user who lacks the rights and whose acquisition is running now reads the acquisition message instead of the rights message. That seems right to me, since the running acquisition refuses the result whatever rights the user has. Save All keeps its calibrations-first order, because other entries can still be stored there.

Some details should not shift. An unchanged entry is still passed over silently, even if it has no result. A successful store of the current entry still sends `kEntryChanged`. `dropCurveWithoutCalibration()` still follows each pass that runs. The acquisition warning in Save All now comes after the method-set save, together with the other messages, so the remaining entries are no longer interrupted by it.

A test should pin the number of messages and store attempts, not only the returned value. A family of three list items still being acquired should give one acquisition message and one general message. A store that fails for such a family should be attempted once. Cancelling in the main list should leave the entries set aside and the method set untouched, with false as the answer. A missing right 34 or 103 should give the rights message once for several held-back results. For the current result, a running acquisition should leave a changed calibration unsaved.

@@ -11,6 +11,7 @@
 #include <resources/procmeth_ids.h>
 #include <resources/resultsave_ids.h>
 #include <resources/reviewsave_ids.h>
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +23,16 @@
 constexpr int kStoreDataPrivilegeForResults = 103;
 constexpr int kStoreMethodSetPrivilegeForResults = 39;
 constexpr int kStoreMethodPrivilegeForResults = 40;
+
+// What a pass of the save-all met, as bits that SaveAllResults() joins over both lists. 0 means that
+// no changed entry was left unsaved; the other bits never come without kPassUnsaved.
+constexpr int kPassUnsaved = 1;
+// The acquisition of a changed entry is still running.
+constexpr int kPassAcquiring = 2;
+// A changed calibration holds a result back, and the user lacks a right needed to store it.
+constexpr int kPassCalibrationRight = 4;
+// The user cancelled the comment, which ends the whole command.
+constexpr int kPassCancelled = 8;
 
 } // namespace
 
@@ -97,9 +108,25 @@
         return;
     CWaitCursor wait;
     const CString methodName = m_pProcMeth->GetName();
-    // The calibration goes first, because an unknown's result is not stored while the calibration
-    // it rests on is changed. Without the rights to store it, the command stops here with a
-    // message and writes nothing.
+    // The selected entry can belong to either list, and the store works on its main entry, so both
+    // lists are searched.
+    RvData* main = GetMainEntry(current, m_entries);
+    if (main == nullptr)
+        main = GetMainEntry(current, m_entriesAside);
+    if (main == nullptr)
+        return;
+    // A running acquisition refuses the result whatever becomes of the calibration. It is therefore
+    // tested before the calibration is saved, so that a refused command has written nothing.
+    bool complete = true;
+    IsEntryComplete(main, &complete);
+    if (!complete) {
+        wait.Restore();
+        AfxMessageBox(IDS_SAVE_ACQUISITION_RUNNING, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The calibration is saved before the result, because an unknown's result is not stored while
+    // the calibration it rests on is changed. Without the rights to store it, the command stops
+    // here with a message and writes nothing.
     if (calibrationChanged() && (IsCalibrationEmpty() || current->m_pResult->kind == Result::kUnknown) &&
         !hasLcExemption(current)) {
         if (!procMethPrivilege(kStoreCalibPrivilegeForResults) ||
@@ -109,20 +136,6 @@
             return;
         }
         SaveCalibration();
-    }
-    // The selected entry can belong to either list, and the store works on its main entry, so both
-    // lists are searched.
-    RvData* main = GetMainEntry(current, m_entries);
-    if (main == nullptr)
-        main = GetMainEntry(current, m_entriesAside);
-    if (main == nullptr)
-        return;
-    bool complete = true;
-    IsEntryComplete(main, &complete);
-    if (!complete) {
-        wait.Restore();
-        AfxMessageBox(IDS_SAVE_ACQUISITION_RUNNING, MB_OK | MB_ICONEXCLAMATION);
-        return;
     }
     // calibrationChanged() is read anew after SaveCalibration(). If the calibration is still
     // changed, for instance because its save was cancelled, an unknown without exemption is not
@@ -162,8 +175,9 @@
 
 // Calibrations and methods are saved before the two result passes, since results are tested
 // against their change flags. Both passes share one comment, so text entered for the first list
-// also serves the entries set aside. The answer is true only if no pass left a changed entry
-// unsaved.
+// also serves the entries set aside. Cancelling the comment ends the command: the entries not yet
+// reached and the method set stay as they are. The answer is true only if no changed entry was
+// left unsaved.
 bool ReviewDoc::SaveAllResults()
 {
     CWaitCursor wait;
@@ -171,13 +185,18 @@
     const CString methodName = m_pProcMeth != nullptr ? m_pProcMeth->GetName() : CString();
     SaveModifiedMethodsAndCalibs();
     dropCurveWithoutCalibration();
-    int failures = saveAllPass(m_entries, false, comment);
+    int outcome = saveAllPass(m_entries, false, comment);
     dropCurveWithoutCalibration();
-    failures += saveAllPass(m_entriesAside, true, comment);
-    dropCurveWithoutCalibration();
+    if ((outcome & kPassCancelled) == 0) {
+        outcome |= saveAllPass(m_entriesAside, true, comment);
+        dropCurveWithoutCalibration();
+    }
+    const bool cancelled = (outcome & kPassCancelled) != 0;
     // A method set that is new from a template, marked by this user or untitled goes through the
-    // plain save; any other state goes through save-as.
-    if (m_pMethSet && m_bMethSetModified != 0 && procMethPrivilege(kStoreMethodSetPrivilegeForResults)) {
+    // plain save; any other state goes through save-as. After a cancel it is not offered and keeps
+    // its modified mark.
+    if (!cancelled && m_pMethSet && m_bMethSetModified != 0 &&
+        procMethPrivilege(kStoreMethodSetPrivilegeForResults)) {
         const int state = m_pMethSet->GetEditState();
         if (state == Method::kNewFromTemplate || state == Method::kMarkedByMe ||
             IsUntitledMethodName(m_pMethSet->GetName()))
@@ -186,41 +205,46 @@
             SaveCurrentMethodSetAs();
     }
     wait.Restore();
-    if (failures > 0)
+    // Each cause is named once, however many entries it held back; the general message follows.
+    if ((outcome & kPassAcquiring) != 0)
+        AfxMessageBox(IDS_SAVE_ACQUISITION_RUNNING, MB_OK | MB_ICONEXCLAMATION);
+    if ((outcome & kPassCalibrationRight) != 0)
+        AfxMessageBox(IDS_SAVE_RESULT_CALIBRATION_RIGHT, MB_OK | MB_ICONEXCLAMATION);
+    if (outcome != 0)
         AfxMessageBox(IDS_SAVE_ALL_RESULTS_FAILED, MB_OK | MB_ICONEXCLAMATION);
     if (m_pProcMeth != nullptr && m_pProcMeth->GetName() != methodName) {
         UpdateAllViews(nullptr, reviewhint::kProcessingMethod, static_cast<Method*>(m_pProcMeth));
         UpdateAllViews(nullptr, reviewhint::kCalibration, m_pCalib);
     }
-    return failures == 0;
-}
-
-// Returns how often a changed entry was left unsaved. If two list items lead to the same main
-// entry, a failure can count twice, which does no harm as the caller only compares the sum with 0.
-// After a successful store the second visit finds no changes and passes on.
+    return outcome == 0;
+}
+
+// Returns the kPass bits of what the list met, 0 if it left no changed entry unsaved. The pass shows
+// no message about an entry it holds back, because SaveAllResults() joins the bits of both lists and
+// names each cause once.
 int ReviewDoc::saveAllPass(RvDatas& list, bool aside, CString& comment)
 {
-    int failures = 0;
-    for (int i = 0; i < list.GetSize(); ++i) {
-        RvData* entry = GetMainEntry(list[i], list);
-        if (entry == nullptr)
-            continue;
-        Result* result = entry->m_pResult;
-        // An entry that cannot be stored counts as a failure only if it has changes; an unchanged
-        // one is passed over silently.
-        if (result == nullptr || entry->m_nProcessed == 0 || !entry->HasChanges() || !mayStoreResults()) {
-            if (entry->HasChanges())
-                ++failures;
-            continue;
-        }
+    // What keeps a changed main entry from being stored, as kPass bits; 0 sends it on to the store.
+    // The state of the calibration and the method is read for each entry, since storing the entry
+    // before it can have changed both.
+    auto obstacle = [&](RvData* entry) -> int {
+        const Result* result = entry->m_pResult;
+        if (result == nullptr || entry->m_nProcessed == 0 || !mayStoreResults())
+            return kPassUnsaved;
+        const bool unknown = result->kind == Result::kUnknown;
+        const bool exempt = hasLcExemption(entry);
+        // The calibrations were offered for saving before the passes. If one is still changed and the
+        // user lacks a right to store it, that right is the cause to name. A changed method alone
+        // does not lead to this message.
+        const bool calibHolds = calibrationChanged() && !exempt;
+        const bool rightMissing = !procMethPrivilege(kStoreCalibPrivilegeForResults) ||
+                                  !procMethPrivilege(kStoreDataPrivilegeForResults);
+        const int heldBack =
+            calibHolds && rightMissing ? (kPassUnsaved | kPassCalibrationRight) : kPassUnsaved;
         // A standard's result goes with its calibration: still changed after the calibrations were saved,
         // it stayed unsaved.
-        if (result->kind == Result::kStandard) {
-            ++failures;
-            continue;
-        }
-        const bool unknown = result->kind == Result::kUnknown;
-        const bool exempt = hasLcExemption(entry);
+        if (result->kind == Result::kStandard)
+            return heldBack;
         const bool methodChanged = MethodNeedsStore(m_pModFlags);
         // In the main list the LC exemption cancels a calibration change but not a method change.
         // An exempt entry with a changed calibration and a stored method gives false here and goes
@@ -229,35 +253,47 @@
         const bool calibTest = aside ? (calibrationChanged() || methodChanged)
                                      : ((calibrationChanged() && !exempt) || methodChanged);
         if (calibTest && unknown && (!aside || entry->m_bSampleType30 != 0) &&
-            !calibrationRuleAllows(result)) {
-            ++failures;
-            continue;
-        }
+            !calibrationRuleAllows(result))
+            return heldBack;
         bool complete = true;
         IsEntryComplete(entry, &complete);
-        if (!complete) {
-            AfxMessageBox(IDS_SAVE_ACQUISITION_RUNNING, MB_OK | MB_ICONEXCLAMATION);
-            ++failures;
-            continue;
-        }
+        if (!complete)
+            return kPassUnsaved | kPassAcquiring;
         // Results the LC exemption covers do not depend on the calibration: they are stored.
-        if (unknown && calibrationChanged() && !exempt && aside) {
-            ++failures;
+        if (unknown && calibHolds && aside)
+            return heldBack;
+        return 0;
+    };
+
+    int outcome = 0;
+    // The sub-results of a family all lead to its main entry, which is judged and stored only once.
+    // The pointers kept here are compared, never followed.
+    std::unordered_set<const RvData*> visited;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        RvData* entry = GetMainEntry(list[i], list);
+        if (entry == nullptr || !visited.insert(entry).second)
+            continue;
+        // An unchanged entry is passed over silently, even if it could not be stored.
+        if (!entry->HasChanges())
+            continue;
+        const int held = obstacle(entry);
+        if (held != 0) {
+            outcome |= held;
             continue;
         }
         bool cancelled = false;
         StoreEntryResults(entry, comment, cancelled, kSaveAllStoreMode);
-        // Cancelling the comment ends this list, so the user is not asked again for each entry
-        // that follows. Other failures are counted and the loop goes on.
+        // Cancelling the comment ends the pass and, through its bit, the whole command, so the user
+        // is not asked again for any entry that follows. After another failure the loop goes on.
         if (entry->HasChanges()) {
-            ++failures;
+            outcome |= kPassUnsaved;
             if (cancelled)
-                break;
+                return outcome | kPassCancelled;
         } else if (entry == m_pCurrentEntry) {
             UpdateAllViews(nullptr, reviewhint::kEntryChanged, entry);
         }
     }
-    return failures;
+    return outcome;
 }
 
 // SaveCalibration() takes no argument and works on the document's members, so each cached
